The HTTP engine tests leave several documented promises to handlers and agents unchecked. Nothing here exercises URL entries that match exactly, replaced credentials, or the gate in front of Basic authentication. The same goes for a status chosen by a handler, replies written in pieces, form fields read inside a handler, permanent redirects and downloads of no bytes. A regression in any of these would pass unnoticed. Please cover them over real HTTP like the other cases, keep every existing check, and expect only what the engine's interface already promises.

The tests talk to a running engine over 127.0.0.1, so they catch mistakes that a direct call to a function would miss. Their opening comment names what they cover, and the engine's interface promises more than that. The missing parts are ones that an agent's web console probably relies on: who is let in, which handler answers, and what a handler may write. I want those promises pinned down in the same way, with real requests and real replies.

The first gap is ZDPHTTP_URI_EXACT. The interface says that with this flag the path must end where the URL ends or at a question mark. If the engine ignored the flag, every test here would still pass, because none registers an entry with it. I register one exact entry, "/only", and one plain entry, "/open", so that the two rules can be compared in one test.

With those entries, "/only?a=1" gives "only|?a=1|?a=1", while "/only/sub" falls through to the default handler and gives "default|only/sub|". The plain entry still takes "/open/sub" and shows "open|/sub|". I also ask for "/only1", because a comparison that only looked for a following slash would wrongly give that path to the exact entry.

The second gap is what a handler may do with its reply. ZdpHttpSetStatus is never called, and neither is ZdpHttpStream. One handler can cover both: it sets 404, streams a text with length 0, streams two bytes of which the first is zero, and then formats 5000 characters with ZdpHtmlSprintf. The reply must start with "HTTP/1.0 404 " and must not contain a second status line.

The body of that reply starts with seven known bytes, including the zero. The formatted part is documented as cut to a buffer of 4096 bytes. The contract does not say whether a closing zero takes one of them, so I accept 4095 or 4096 characters and nothing else. I also check that the whole part consists of the letter sent, so a wrong cut that leaves stray bytes behind would show.

For credentials, ZdpHttpSetUserPass promises that a null argument leaves its field alone. That is easy to break by storing an empty text instead. I use a small table with the password alone, the user alone, and both. After replacing only the password, "admin:fresh" must be served and "admin:s3cret" must get 401. After replacing only the user, "operator:s3cret" must be served, which shows that the old password survived.

I make that replacement before the engine starts. The interface asks for options to be set before the start, because the listener and handler threads read the engine afterwards. Changing credentials on a running engine would test something that is not clearly promised, and it could turn into a data race in the test itself. A fresh engine for each row also keeps the rows independent of each other.

The gate is the most interesting part, because it has an order to respect. Admit may refuse an attempt before the password is checked, and Checked hears the outcome of each attempt that was checked. A test that looks only at status codes cannot tell a refusal by the gate from a wrong password, since both give 401. So my gate writes a short note for each call, and the test compares the notes as text.

A right password leaves "admit admin@127.0.0.1;passed admin@127.0.0.1;", and a wrong one ends in "failed" instead of "passed". Once the gate is closed, the right password also gets 401 and the notes hold only "admit admin@127.0.0.1;". The missing second note is what proves that the password was not looked at. The notes include the peer, so the dotted address is checked as well.

The engine calls the gate on its request threads while the test reads the notes from its own thread, so the gate guards its members with a mutex. The gate is not owned by the engine and has to outlive it, which is why it is declared first. The order of destruction then follows from the order of declaration, and no clean-up code is needed.

For form fields I want the handler itself to call ZdpHttpGetFormValueOccurence on the query it receives, because that is how a console page would probably use it. The handler asks for the first three occurrences of "v" with an eight-byte buffer and prints each result next to its value. The body "v=1&w=2&v=3" gives "0:1|0:3|1:|", and "v=abcdefghij" gives "2:abcdefg|1:|1:|", which pins the result for a value that was cut.

The escaping cases belong in the same table. "v=a+b%2Bc" has to come back as "a b+c". A value of "&v=%+" run through ZdpHttpPercentEncode has to return as one field, not as two. I do not compare the encoded text itself, because the contract leaves the case of the hexadecimal digits open, and the round trip is what matters. One GET request checks that a query in the URL is read in the same way as a posted body.

The last two gaps fit the test that already covers downloads and redirects. MovedHandler always passes 0 as its last argument, so only the temporary redirect, 302, can be seen. If the registered argument decides instead, "/moved" keeps its 0 and its present answer, and a second entry, "/settled", asks for the permanent form and must give 301 with the same Location. I avoid a name that begins with "/moved", because that plain entry would probably take it.

A download of length 0 is documented to answer 404 and to return ZDPHTTP_ERR_NOTHING. The engine does not examine a handler's result, so the handler stores it in an atomic that its registered argument points to. Reading it after Exchange is enough, because the exchange ends when the engine closes the connection, which it does once the handler has returned, unless 15 s pass without data first. This also separates the 404 from the 500 that a silent handler gets. No existing expectation changes, and only the opening comment has to follow the wider coverage.

@@ -1,6 +1,6 @@
 // HTTP engine: real HTTP over 127.0.0.1 with raw requests and curl, with and without TLS: URL table
-// dispatch, Basic authentication, the https redirect, over-long request lines, over-large bodies, slow
-// clients, the thread limit, uploads and the reply headers.
+// dispatch, Basic authentication and its gate, the https redirect, over-long request lines, over-large
+// bodies, slow clients, the thread limit, form values, uploads, handler replies and the reply headers.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,9 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,35 @@
         // test. The status line ends in a blank because no reason text is sent.
         EXPECT_EQ(reply.rfind("HTTP/1.0 200 \r\n", 0), 0u) << reply;
         EXPECT_EQ(Body(reply), c.body);
+    }
+}
+
+TEST(HttpEngine, ExactEntryLeavesLongerPathsToTheDefaultHandler)
+{
+    TestEngine engine;
+    ASSERT_EQ(ZdpHttpRegisterURIHandler(engine.handle(), &httptest::RecordingHandler,
+                                        reinterpret_cast<uintptr_t>("only"), "/only", ZDPHTTP_URI_EXACT),
+              0);
+    ASSERT_EQ(ZdpHttpRegisterURIHandler(engine.handle(), &httptest::RecordingHandler,
+                                        reinterpret_cast<uintptr_t>("open"), "/open", 0),
+              0);
+    ASSERT_EQ(engine.Start(), 0);
+    struct Case {
+        const char* request;
+        const char* body;
+    };
+    // A query does not make the path longer, so the exact entry still answers. The plain entry
+    // beside it takes what lies below its path.
+    const Case cases[] = {
+        {"/only", "only||"},
+        {"/only?a=1", "only|?a=1|?a=1"},
+        {"/only/sub", "default|only/sub|"},
+        {"/only1", "default|only1|"},
+        {"/open/sub", "open|/sub|"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.request);
+        EXPECT_EQ(Body(Exchange(engine.port(), Get(c.request))), c.body);
     }
 }
 
@@ -95,6 +126,35 @@
     EXPECT_NE(xml.find("Content-Type: text/xml\r\n"), std::string::npos) << xml;
 }
 
+uint32_t PiecewiseHandler(HTTPCONTEXT_ENG* context, uintptr_t)
+{
+    ZdpHttpSetStatus(context, 404);
+    // Length 0 sends a text up to its end, while a given length also carries a zero byte.
+    ZdpHttpStream(context, "text,", 0);
+    ZdpHttpStream(context, "\0\1", 2);
+    ZdpHtmlSprintf(context, "%s", std::string(5000, 'w').c_str());
+    return 0;
+}
+
+TEST(HttpEngine, HandlerSetsTheStatusAndWritesInPieces)
+{
+    TestEngine engine;
+    ASSERT_EQ(ZdpHttpRegisterURIHandler(engine.handle(), &PiecewiseHandler, 0, "/pieces", 0), 0);
+    ASSERT_EQ(engine.Start(), 0);
+    const std::string reply = Exchange(engine.port(), Get("/pieces"));
+    EXPECT_EQ(reply.rfind("HTTP/1.0 404 ", 0), 0u) << reply.substr(0, 100);
+    // The head goes out once, ahead of the first piece.
+    EXPECT_EQ(reply.find("HTTP/1.0", 1), std::string::npos);
+    const std::string body = Body(reply);
+    const std::string start("text,\0\1", 7);
+    ASSERT_EQ(body.substr(0, start.size()), start);
+    // The formatted text is cut to a buffer of 4096 bytes, which may include a closing zero.
+    const std::string formatted = body.substr(start.size());
+    EXPECT_GE(formatted.size(), 4095u);
+    EXPECT_LE(formatted.size(), 4096u);
+    EXPECT_EQ(formatted.find_first_not_of('w'), std::string::npos);
+}
+
 TEST(HttpEngine, MethodsOtherThanGetAndPostAreRefused)
 {
     TestEngine engine;
@@ -159,6 +219,30 @@
     EXPECT_EQ(Exchange(withCallback.port(), Get("/home", Basic("bob:px"))).rfind("HTTP/1.0 401", 0), 0u);
 }
 
+TEST(HttpEngine, ReplacedCredentialsTakeEffect)
+{
+    struct Case {
+        const char* name;
+        const char* user;
+        const char* password;
+        const char* accepted;
+    };
+    // A null leaves its field alone, so the other half of the old pair stays valid.
+    const Case cases[] = {
+        {"password alone", nullptr, "fresh", "admin:fresh"},
+        {"user alone", "operator", nullptr, "operator:s3cret"},
+        {"both", "operator", "fresh", "operator:fresh"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestEngine engine({.user = "admin", .password = "s3cret"});
+        ASSERT_EQ(ZdpHttpSetUserPass(engine.handle(), c.user, c.password), 0);
+        ASSERT_EQ(engine.Start(), 0);
+        EXPECT_EQ(Body(Exchange(engine.port(), Get("/home", Basic(c.accepted)))), "home||");
+        EXPECT_EQ(Exchange(engine.port(), Get("/home", Basic("admin:s3cret"))).rfind("HTTP/1.0 401", 0), 0u);
+    }
+}
+
 uint32_t WhoAndWhence(HTTPCONTEXT_ENG* context, uintptr_t)
 {
     // The bars make empty fields visible: "||" means that all three are empty. The header values
@@ -184,6 +268,60 @@
     ASSERT_EQ(ZdpHttpRegisterURIHandler(open.handle(), &WhoAndWhence, 0, "/who", 0), 0);
     ASSERT_EQ(open.Start(), 0);
     EXPECT_EQ(Body(Exchange(open.port(), Get("/who", Basic("admin:s3cret")))), "||");
+}
+
+// Notes each call of the engine and refuses every attempt once closed. The calls come on the engine's
+// request threads, hence the lock.
+class RecordingGate : public ZdpAuthGate {
+  public:
+    bool Admit(const char* user, const char* peer) override
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        notes_ += std::string("admit ") + user + "@" + peer + ";";
+        return !closed_;
+    }
+    void Checked(const char* user, const char* peer, int authorised) override
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        notes_ += std::string(authorised != 0 ? "passed " : "failed ") + user + "@" + peer + ";";
+    }
+    void Close()
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        closed_ = true;
+    }
+    // The notes made since the last call.
+    std::string Take()
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        std::string taken;
+        taken.swap(notes_);
+        return taken;
+    }
+
+  private:
+    std::mutex lock_;
+    std::string notes_;
+    bool closed_ = false;
+};
+
+TEST(HttpEngine, AuthGateRefusesBeforeTheCheckAndHearsTheOutcome)
+{
+    // Declared before the engine, because the gate has to outlive it.
+    RecordingGate gate;
+    TestEngine engine({.user = "admin", .password = "s3cret"});
+    ASSERT_EQ(ZdpHttpSetAuthGate(engine.handle(), &gate), 0);
+    ASSERT_EQ(engine.Start(), 0);
+    const std::string right = Get("/home", Basic("admin:s3cret"));
+    EXPECT_EQ(Body(Exchange(engine.port(), right)), "home||");
+    EXPECT_EQ(gate.Take(), "admit admin@127.0.0.1;passed admin@127.0.0.1;");
+    EXPECT_EQ(Exchange(engine.port(), Get("/home", Basic("admin:nope"))).rfind("HTTP/1.0 401", 0), 0u);
+    EXPECT_EQ(gate.Take(), "admit admin@127.0.0.1;failed admin@127.0.0.1;");
+    // A refused attempt fails even with the right password, and no outcome follows because the
+    // password was not checked.
+    gate.Close();
+    EXPECT_EQ(Exchange(engine.port(), right).rfind("HTTP/1.0 401", 0), 0u);
+    EXPECT_EQ(gate.Take(), "admit admin@127.0.0.1;");
 }
 
 TEST(HttpEngine, RequestLineOverTheLimitGets500)
@@ -234,6 +372,44 @@
     // Eleven nines do not fit in 32 bits, and no body follows, so the refusal can rest on the
     // header alone.
     EXPECT_EQ(huge.rfind("HTTP/1.0 413 ", 0), 0u) << huge;
+}
+
+// Writes result and value of the first three occurrences of the field "v", each closed by a bar.
+uint32_t FormHandler(HTTPCONTEXT_ENG* context, uintptr_t)
+{
+    for (int i = 1; i <= 3; ++i) {
+        char value[8] = {};
+        const int rc = ZdpHttpGetFormValueOccurence(context->query.c_str(), "v", i, value, sizeof value);
+        ZdpHtmlSprintf(context, "%d:%s|", rc, rc == 1 ? "" : value);
+    }
+    return 0;
+}
+
+TEST(HttpEngine, HandlersReadFormValues)
+{
+    TestEngine engine;
+    ASSERT_EQ(ZdpHttpRegisterURIHandler(engine.handle(), &FormHandler, 0, "/form", 0), 0);
+    ASSERT_EQ(engine.Start(), 0);
+    struct Case {
+        std::string form;
+        const char* body;
+    };
+    // 0 is found, 1 not found and 2 found but cut, here to the 7 characters the buffer can hold.
+    const Case cases[] = {
+        {"v=1&w=2&v=3", "0:1|0:3|1:|"},
+        {"w=1", "1:|1:|1:|"},
+        {"v=a+b%2Bc", "0:a b+c|1:|1:|"},
+        {"v=abcdefghij", "2:abcdefg|1:|1:|"},
+        {"v=" + ZdpHttpPercentEncode("&v=%+"), "0:&v=%+|1:|1:|"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.form);
+        const std::string head =
+            "POST /form HTTP/1.0\r\nContent-Length: " + std::to_string(c.form.size()) + "\r\n\r\n";
+        EXPECT_EQ(Body(Exchange(engine.port(), head + c.form)), c.body);
+    }
+    // A query in the URL is read like a posted form.
+    EXPECT_EQ(Body(Exchange(engine.port(), Get("/form?v=1&w=2&v=3"))), "0:1|0:3|1:|");
 }
 
 TEST(HttpEngine, OversizeBodyFromCurlGets413)
@@ -470,11 +646,18 @@
     return ZdpHttpDownloadFile(context, reinterpret_cast<const char*>(path));
 }
 
-uint32_t MovedHandler(HTTPCONTEXT_ENG* context, uintptr_t)
+uint32_t MovedHandler(HTTPCONTEXT_ENG* context, uintptr_t permanent)
 {
     // The target contains a line break that would start a header of its own if it were sent as it
     // is.
-    return ZdpHttpMoved(context, "/elsewhere\r\nX-Injected: 1", 0);
+    return ZdpHttpMoved(context, "/elsewhere\r\nX-Injected: 1", permanent != 0);
+}
+
+uint32_t EmptyDownloadHandler(HTTPCONTEXT_ENG* context, uintptr_t result)
+{
+    // The engine does not look at a handler's result, so the code goes where the argument points.
+    *reinterpret_cast<std::atomic<RESULT>*>(result) = ZdpHttpDownloadFileMemory(context, "report.xml", "", 0);
+    return 0;
 }
 
 uint32_t SilentHandler(HTTPCONTEXT_ENG*, uintptr_t)
@@ -498,6 +681,10 @@
     ZdpHttpRegisterURIHandler(engine.handle(), &DownloadHandler, reinterpret_cast<uintptr_t>(missing.c_str()),
                               "/gone", 0);
     ZdpHttpRegisterURIHandler(engine.handle(), &MovedHandler, 0, "/moved", 0);
+    ZdpHttpRegisterURIHandler(engine.handle(), &MovedHandler, 1, "/settled", 0);
+    std::atomic<RESULT> emptyResult{0};
+    ZdpHttpRegisterURIHandler(engine.handle(), &EmptyDownloadHandler,
+                              reinterpret_cast<uintptr_t>(&emptyResult), "/empty", 0);
     ZdpHttpRegisterURIHandler(engine.handle(), &SilentHandler, 0, "/silent", 0);
     ZdpHttpRegisterURIHandler(engine.handle(), &httptest::RecordingHandler,
                               reinterpret_cast<uintptr_t>("back"), "/back", ZDPHTTP_URI_REFERER);
@@ -524,7 +711,15 @@
     // line.
     EXPECT_EQ(moved.rfind("HTTP/1.0 302 Found\r\nLocation: /elsewhereX-Injected: 1\r\nServer: ", 0), 0u)
         << moved;
+    // The permanent form differs in the status and keeps the target.
+    const std::string settled = Exchange(engine.port(), Get("/settled"));
+    EXPECT_EQ(settled.rfind("HTTP/1.0 301 ", 0), 0u) << settled;
+    EXPECT_NE(settled.find("\r\nLocation: /elsewhereX-Injected: 1\r\n"), std::string::npos) << settled;
     EXPECT_EQ(Exchange(engine.port(), Get("/silent")).rfind("HTTP/1.0 500 ", 0), 0u);
+    // A download of no bytes is answered with 404, unlike a handler that writes nothing.
+    const std::string empty = Exchange(engine.port(), Get("/empty"));
+    EXPECT_EQ(empty.rfind("HTTP/1.0 404 ", 0), 0u) << empty;
+    EXPECT_EQ(emptyResult.load(), ZDPHTTP_ERR_NOTHING);
 }
 
 TEST(HttpEngine, ListenerInTheCallersThread)
